The trigger tests don't cover a car that code teleports out of a zone and back, nor a car whose collider is destroyed and replaced while it overlaps. Cover both, so that a missed or repeated exit, or a missing new enter, shows up as a failure.

The comment above PassScene says that a pair can stop without reporting an exit, and the cases next to it follow that rule. DestroyTrigger and DestroyCar both pass nullptr as their way back, so they end once the overlap is gone. Neither shows what happens when a collider is destroyed but its body survives and gets a new one. The comment also reads as if it held for any way of stopping, although a car that leaves the zone by moving should report an exit.

Replacing the car's collider fits the existing table, because it expects silence on leaving and a fresh enter on return. The way back can simply add a BoxCollider, whose default size is the same 1 m cube. I don't give DestroyTrigger a way back in the same style. Events follow collider creation order, so a new zone collider would come after the car's and probably reverse the order in which the two sides hear the contact. A new car collider still comes after the zone's, so the shared expectation holds.

The teleport expects an exit, so it doesn't belong in a table of silent departures. It gets its own test, and the comment is narrowed to pairs that stop without moving apart. With the car at rest at the origin, setting its position to x = 10 puts it far outside a zone that ends at x = 1. Five steps should then log one Zone.exit(Car) and one Car.exit(Zone), and nothing else. I check the two counts and the log size, because the order of the two sides isn't what this test is about. Back at the origin, two steps should give an enter and then a stay on both sides.

RigidBody keeps its velocity when code moves its object, so the test sets the velocity to zero first. Otherwise the cube's 10 m/s would carry it on between the checks. Running several steps after the jump also catches an exit that repeats or a stay that lingers.

@@ -49,7 +49,27 @@
     EXPECT_NEAR(body->transform().position().x, -4.0f + 60 * 0.2f, 1e-3f);
 }
 
-// Ways a pair stops: none of them reports an exit, and nothing else follows.
+// Code that moves the car out of the zone causes an exit; moving it back, a new enter.
+TEST_F(TriggerPass, TeleportOutExitsOnceAndBackEntersAgain) {
+    body->set_velocity(glm::vec3(0));
+    body->transform().set_position(glm::vec3(0));
+    steps(3);
+    take_log();
+
+    body->transform().set_position(glm::vec3(10, 0, 0));
+    steps(5);
+    const Log left = take_log();
+    EXPECT_EQ(count(left, "Zone.exit(Car)"), 1);
+    EXPECT_EQ(count(left, "Car.exit(Zone)"), 1);
+    EXPECT_EQ(left.size(), 2u);
+
+    body->transform().set_position(glm::vec3(0));
+    steps(2);
+    EXPECT_EQ(take_log(),
+              (Log{"Zone.enter(Car)", "Car.enter(Zone)", "Zone.stay(Car)", "Car.stay(Zone)"}));
+}
+
+// Ways a pair stops without moving apart: none reports an exit, and nothing else follows.
 struct PassScene {
     engine::World& world;
     engine::BoxCollider* zone;
@@ -101,6 +121,13 @@
         LeaveCase{"DeactivateCarObject",
                   [](const PassScene& t) { t.body->game_object().set_active(false); },
                   [](const PassScene& t) { t.body->game_object().set_active(true); }},
+        LeaveCase{"ReplaceCarCollider",
+                  [](const PassScene& t) {
+                      t.world.destroy(t.body->get_component<engine::BoxCollider>());
+                  },
+                  [](const PassScene& t) {
+                      t.body->game_object().add_component<engine::BoxCollider>();
+                  }},
         LeaveCase{"DestroyTrigger", [](const PassScene& t) { t.world.destroy(t.zone); }, nullptr},
         LeaveCase{"DestroyCar", [](const PassScene& t) { t.world.destroy(&t.body->game_object()); },
                   nullptr}),
